The tests of the Trevalis function group compare which test actions and selectors a perform call ran, but not which document each of them was given. An action repairs whatever document it receives, so a call that ran the right fix on the wrong document would still satisfy the journal comparison. In the table of calls, the tests should also confirm that each perform worked on the document named by the call. A further case is needed in which two documents share an alert and an offered action, so that only the document ID decides where the work happens.

The fixture's evidence of a perform is `mJournal`, a shared vector of strings. A test action or selector writes its type and layer there, and the plain action `mA41` writes only its type. After each call, the table test compares `*mJournal` with `row.performed`. That shows what ran and in which order, but none of these strings says anything about the document that was worked on.

The document matters because neither an action nor a selector is tied to one. Both `perform` functions take a `Document&`, and the fix or the selection applies to that argument. The function group receives a document ID, looks the document up and passes it on. Passing on the right document is therefore part of what the group has to do, and the journal comparison leaves that part unchecked.

The row that performs `mA12` on "doc-report" shows the gap. Under the present lines the journal becomes `{"ACT_PS_0006@Cut"}`, and it would be the same if the action had been handed `mNone` or `mEmpty`. With the new lines, the same call must also leave `*mPerformedOn` equal to a vector that holds just the address of `mFull`. A wrong document then gives a different pointer, and the row fails.

`TestAction` already has a hook that receives the document, so I could install a recording hook in `action()`. That covers too little, because `TestPlainAction` and `TestSelector` have no hook, and the last row of the table performs a plain action. A test that sets its own hook would also silently replace the recording one. Writing the document into the journal text is no better: the journal is written by the shared test support classes, and every expected string would have to change.

I prefer a small class template in the fixture, `DocumentRecorder`, which derives from whichever test class it is given. It forwards its remaining constructor arguments to that base, overrides `perform`, calls the base version and then stores the address of the document. One template serves the layer action, the plain action and the selector. The helpers `action()` and `selector()` keep their return types, so code that calls them or casts an action back to `TestAction` still works.

The order inside `perform` is deliberate. A test action whose hook throws leaves the journal unwritten, and the recorder should behave the same way. Because the base runs first, an exception leaves before `push_back` is reached. There is therefore one recorded document for each journal entry, and the two vectors can be compared by length as well as by content. Recording before the base call would break that pairing for a failing fix.

The comparison belongs in one helper, `expectPerformed`. It takes the expected journal entries and one document, checks the journal exactly as before, and then expects as many copies of that document's address as there are entries. Its counterpart, `forgetPerforms`, clears both vectors, since clearing only the journal would let documents from an earlier row leak into the next comparison. Tests that look at the journal alone can go on clearing just the journal, because its content does not change.

The table needs no new column. Each perform row already carries its "documentID" parameter, so the loop can find the expected document in `mDocuments`. The information calls have no such parameter, and "doc-0" is not in the map; in both situations the expected document is null. That is harmless, because these rows perform nothing and the expected vector has length zero. The search reads the map directly and not through the counted lookup, so `mLookups` and the check on it are unaffected.

The last row is the useful second example. It fixes everything in "doc-report" and expects `"ACT_PS_0002@Cut"` and `"ACT_PS_0004"` in the journal. Today that is the whole comparison. Afterwards `*mPerformedOn` must hold the address of `mFull` twice, once for the layer action and once for the plain one. This is why `mA41` has to be built through the recorder too: otherwise the vector would hold one address where two are expected.

The table still leaves one situation out, because each of its actions belongs to a single document. A report shares its alert objects with whoever else holds them, so the same action can be reachable through two documents. The new test gives "doc-empty" a report with `mAlert1` and lets it offer `mBeside`, both of which "doc-report" also has. It then performs an offered action, a selector and an action of the report, each first on one document and then on the other. The instance ID is identical in both calls, so only the document ID can explain a different recorded address.

The order of those three rows matters. Performing `mA12` takes `mAlert1` out of the report it was performed through, and `mS1` belongs to the same alert, so the selector row has to come before it. Each report keeps its own list, which means that performing `mA12` through "doc-empty" must leave the alert available in "doc-report". The second call proves that by succeeding. At the end I also check that the report of "doc-empty" holds no alert and that "doc-report" keeps `mAlert2`, `mAlert3` and `mAlert4` in that order.

The recorded values are plain `Document const*` addresses, used only for identity. The fixture owns its three documents for the whole test, so those pointers stay valid while they are compared, and holding shared pointers would gain nothing. A failure prints addresses, which say little by themselves, so the new test traces the expected entry together with the document ID, and the table already traces `row.what`. The comment at the top of the tests also has to mention the recorded documents, since it explains how performs are observed.

@@ -5,7 +5,8 @@
  * check changes the findings, how a throwing action fails a call, and that a null lookup is
  * refused. The fixture wires both lookups to maps it owns and counts each use. Every test action
  * and selector writes to one shared journal, so each test clears the journal before a call and
- * compares it afterward.
+ * compares it afterward. Beside the journal the fixture records which document each perform was
+ * given, because the journal does not say whether the call worked on the document it named.
  */
 #include "Trevalis/Extenders/Trevalis.h"
 
@@ -61,7 +62,8 @@
         // A plain Alert, not a LayerAlert, so no layer query returns it. Its TestPlainAction
         // journals just "ACT_PS_0004", with no "@layer".
         mAlert4 = std::make_shared<Alerts::Alert>("ALERT_PS_0004", Severity::Warning);
-        mAlert4->addAction(mA41 = std::make_shared<Testing::TestPlainAction>("ACT_PS_0004", mJournal));
+        mAlert4->addAction(mA41 = std::make_shared<DocumentRecorder<Testing::TestPlainAction>>(
+                               mPerformedOn, "ACT_PS_0004", mJournal));
 
         mFull->mReport = std::make_shared<Report>();
         mFull->mReport->setAlerts({mAlert1, mAlert2, mAlert3, mAlert4});
@@ -95,13 +97,48 @@
             }));
     }
 
+    using PerformedOn = std::shared_ptr<std::vector<Document const*>>;
+
+    // A test action or selector that also records the document it was performed on. A perform that
+    // throws records nothing, just as it writes no journal entry.
+    template <typename Base>
+    class DocumentRecorder : public Base {
+    public:
+        template <typename... Arguments>
+        explicit DocumentRecorder(PerformedOn const& performedOn, Arguments const&... arguments)
+            : Base(arguments...), mPerformedOn(performedOn)
+        {
+        }
+        void perform(Document& document, SystemCore::TaskFace const& taskFace) override
+        {
+            Base::perform(document, taskFace);
+            mPerformedOn->push_back(&document);
+        }
+
+    private:
+        PerformedOn mPerformedOn;
+    };
+
+    // Clears the journal and the recorded documents together, so that they stay in step.
+    void forgetPerforms()
+    {
+        mJournal->clear();
+        mPerformedOn->clear();
+    }
+    // Checks that exactly `performed` ran since forgetPerforms, every entry of it on `document`.
+    void expectPerformed(std::vector<std::string> const& performed, Document const* document) const
+    {
+        EXPECT_EQ(*mJournal, performed);
+        EXPECT_EQ(*mPerformedOn, std::vector<Document const*>(performed.size(), document));
+    }
+
     std::shared_ptr<Testing::TestAction> action(std::string const& type, std::string const& layer)
     {
-        return std::make_shared<Testing::TestAction>(type, layer, mJournal);
+        return std::make_shared<DocumentRecorder<Testing::TestAction>>(mPerformedOn, type, layer, mJournal);
     }
     std::shared_ptr<Testing::TestSelector> selector(std::string const& type, std::string const& layer)
     {
-        return std::make_shared<Testing::TestSelector>(type, layer, mJournal);
+        return std::make_shared<DocumentRecorder<Testing::TestSelector>>(mPerformedOn, type, layer, mJournal);
     }
 
     // Prefixes the group name, so call("layer.getAlertInfo", ...) runs
@@ -152,6 +189,8 @@
     // One journal shared by every test action and selector, so the order of entries is the order
     // of the performs across all of them.
     Testing::Journal mJournal = std::make_shared<std::vector<std::string>>();
+    // The document of each perform, in the same order; compared by address only.
+    PerformedOn mPerformedOn = std::make_shared<std::vector<Document const*>>();
     std::shared_ptr<Alerts::Alert> mAlert1, mAlert2, mAlert3, mAlert4;
     std::shared_ptr<Actions::Action> mA11, mA12, mA21, mA41, mOffered, mBeside;
     std::shared_ptr<Selectors::Selector> mS1, mS3, mOfferedSelector;
@@ -317,10 +356,12 @@
     // only what this one call did.
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
-        mJournal->clear();
+        forgetPerforms();
         int const lookupsBefore = mLookups;
         EXPECT_EQ(call(row.function, row.parameters), row.result);
-        EXPECT_EQ(*mJournal, row.performed);
+        // The information calls name no document and "doc-0" is unknown; those rows perform nothing.
+        auto const named = mDocuments.find(row.parameters.value("documentID", ""));
+        expectPerformed(row.performed, named == mDocuments.end() ? nullptr : named->second.get());
         // Checked after every row, even rows that touch other documents, to prove that those calls
         // leave "doc-report" alone.
         EXPECT_EQ(mFull->mReport->getAlerts().size(), row.alertsLeft);
@@ -328,6 +369,38 @@
     }
     // Fix all on a report without alerts must not add any.
     EXPECT_TRUE(mEmpty->mReport->getAlerts().empty());
+}
+
+// Two documents share an alert and an offered action, so the instance ID is the same for both and only the
+// document ID of the call decides which document is worked on.
+TEST_F(TrevalisFunctions, SharedActionsAndSelectorsRunOnTheDocumentTheCallNames)
+{
+    mEmpty->mReport->setAlerts({mAlert1});
+    mEmpty->mOffered.push_back(mBeside);
+    struct Row {
+        std::string function;
+        json parameters; // without the document ID, which the loop adds
+        std::vector<std::string> performed;
+    };
+    // mA12 comes last, because performing it takes mAlert1, and mS1 with it, out of the report.
+    std::vector<Row> const rows{
+        {"performAction", {{"actionInstanceID", mBeside->getInstanceID()}}, {"ACT_PS_0010@White"}},
+        {"performSelector", {{"selectorInstanceID", mS1->getInstanceID()}}, {"SEL_PS_0001@Cut"}},
+        {"performAction", {{"actionInstanceID", mA12->getInstanceID()}}, {"ACT_PS_0006@Cut"}},
+    };
+    for (Row const& row : rows) {
+        for (std::string const documentID : {"doc-empty", "doc-report"}) {
+            SCOPED_TRACE(row.performed.front() + " on " + documentID);
+            json parameters = row.parameters;
+            parameters["documentID"] = documentID;
+            forgetPerforms();
+            EXPECT_EQ(call(row.function, parameters), (json{{"success", true}}));
+            expectPerformed(row.performed, mDocuments.at(documentID).get());
+        }
+    }
+    // Each report lost the shared alert through its own call and nothing else.
+    EXPECT_TRUE(mEmpty->mReport->getAlerts().empty());
+    EXPECT_EQ(mFull->mReport->getAlerts(), (Alerts::AlertList{mAlert2, mAlert3, mAlert4}));
 }
 
 // A document that checks itself again after Fix all: the fixes of the new check run again while a pass
